A store opened read-only from a read-only file system, such as a backup on a read-only mount, cannot be read if it is in write-ahead-log mode, even when it was closed cleanly. SQLite wants to create side files next to it and cannot. Read-only access should work there when no log file lies beside the store, so that archived stores can be inspected without copying them first.

With read-only access, `TryOpen` passes the plain path and `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. That flag only protects the database file. A database in write-ahead-log mode still needs its `-wal` and `-shm` files, even for a reader, and SQLite creates them when they are missing. The stores are probably all in that mode, because it is the natural choice for files written by the game. On a read-only file system the creation fails, so the open call itself may succeed but the first query ends with `SQLITE_CANTOPEN`, although the file is sound.

SQLite has an answer for this: the `immutable=1` URI parameter, which makes it read the file without locks or side files. The parameter is only safe when nothing can change the file, so I don't want it for every read-only open. A store in a writable folder may belong to a running game, and skipping the locks could then give an inconsistent read. A folder that merely denies us write permission is no proof either, since another user may still write there. I therefore require `ST_RDONLY` from `statvfs` on the folder. Retrying after a failed open would be an alternative, but the failure only appears at a later query, so deciding before the open is simpler.

The log files need care. An immutable open ignores them, so committed data still waiting in a `-wal` file would silently be missing, and an interrupted transaction recorded in a `-journal` file would not be rolled back. If a file with one of the suffixes in `kLogSuffixes` exists, the store is opened exactly as today. SQLite places these files next to the target of a symbolic link, so I resolve the path with `fs::canonical` before looking for them. If resolving fails, the ordinary open runs and reports the error as before.

The path now becomes part of a URI, so `%`, `?` and `#` must be escaped. Take `/mnt/old#1/settings.db` on a read-only mount with no log beside it. Today SQLite receives that path unchanged and the first query fails if the store is in write-ahead-log mode. With the new code it receives `file:/mnt/old%231/settings.db?immutable=1` together with `SQLITE_OPEN_URI`, and the query can read the file. The same store in a writable folder yields an empty URI, so the call keeps its present path and flags. Read-write opens never ask for the URI at all.

A full test needs a read-only mount, which an ordinary test run probably cannot set up. Where one is available, it should pin down that a cleanly closed store in write-ahead-log mode opens with its rows intact, also through a symbolic link and with `#` in the folder name. A store with a `-wal` file beside it must not be opened as immutable. On a writable file system, a read-only open should still see rows that another connection has committed but that remain in the log.

@@ -246,12 +246,41 @@
 
 namespace {
 
+// The URI that opens `file` as immutable, without locks and side files. A database in
+// write-ahead-log mode cannot be read otherwise where SQLite cannot create its side files.
+// Empty unless the file is on a read-only file system with no log file beside it.
+std::string ImmutableUri(const fs::path& file) {
+    std::error_code ec;
+    // SQLite keeps the side files next to the file a symbolic link leads to.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return {};
+    struct statvfs volume {};
+    if (::statvfs(real.parent_path().c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0) return {};
+    // An immutable open ignores the logs: what they hold would be missing without a word.
+    for (const char* suffix : kLogSuffixes) {
+        if (Exists(WithSuffix(real, suffix))) return {};
+    }
+    std::string uri = "file:";
+    for (const char c : real.native()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 Attempt TryOpen(const fs::path& file, const std::function<void(Database&)>& setup, Access access) {
     Attempt attempt;
     const bool readOnly = access == Access::ReadOnly;
     sqlite3* raw = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    const std::string immutable = readOnly ? ImmutableUri(file) : std::string();
+    const int rc = immutable.empty()
+                       ? sqlite3_open_v2(file.c_str(), &raw, flags, nullptr)
+                       : sqlite3_open_v2(immutable.c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr);
     attempt.Db = Database::FromHandle(raw);
     if (rc != SQLITE_OK) {
         attempt.Code = rc;
